Settings entries open their page on each call, even when that page is already on screen. Two quick taps on the language entry stack two language dialogs: after choosing in the upper one, the user still faces the lower one. The same happens with the other settings pages.

Make a settings entry recognise that its page is already visible and leave the navigator as it is. The first call must still apply the language chosen in its dialog. Asking for feedback while the support page shows must still open it, and a page hidden under another full page must still open again.

The settings section opens its pages in two coroutines. `pickLanguage()` pushes the language dialog and applies the result, while `awaitPage()` pushes any other page and waits for it. Before pushing, both check that the services and their navigator still exist. Neither looks at what the navigator already holds, so each call that passes this check pushes one more route.

The callers cannot easily prevent a repeat. `openPage()` hands its coroutine to `startDetached()` and returns without a value, so the caller gets no sign that a page is open or still opening. A second tap that arrives before the new page takes over the input therefore has the full effect of the first one.

Take two calls of `pickAppLanguage()` with no route open. Today the first call pushes the dialog at depth 1 and the second pushes another at depth 2. If the user picks "en" in the upper dialog, English is applied, but the lower dialog is still open and has to be closed as well. With the new check, the second call finds the dialog among the visible routes and ends, so the depth stays 1 and one choice finishes the matter.

Ending the second coroutine early loses nothing. The first one is still suspended in `pushPageAndWait()`, and it is the one that receives the result and passes it to `applyChosenLanguage()`. The second has no dialog of its own, so it has no result to handle, and its detached task simply completes.

The obvious alternative is a flag that is set before the wait and cleared after it. It would need a place to live, and in the model it would cover one `SettingsModel` only, although two models can share one navigator. It would also have to be cleared on every way out of the coroutine, including an exception. The navigator already keeps the truth in `routes()`, and that list is right however a page was closed, so I ask the navigator instead.

The next question is which routes count. Comparing with the top route alone would miss a page that has a dialog over it: the page is still on screen, yet a late second tap would push a copy above the dialog. Searching the whole stack goes wrong in the other direction. A page buried under another full page would make its entry look dead, because the tap would do nothing the user can see.

The navigator defines visibility itself: the view shows the topmost opaque route and whatever lies above it, and `coveringIndex()` gives the position of that route. `isShowing()` therefore starts there and goes up to the end of the list. When no opaque route is open, `coveringIndex()` is -1, so I raise the start to 0 with `std::max`, which makes every open dialog count. An empty list gives no iteration and the answer false, so a first opening works as before.

The source alone does not identify a page. The support screen serves two purposes through its `kind` property, so `isPage()` also compares the properties that the request carries. If "support" is visible and "feedback" is asked for, today the second page opens above the first. Under the new check the sources are equal but the `kind` values differ, so it still opens. Asking for "support" twice gives equal sources, equal `kind` values and the same services pointer, and the second request ends.

I compare only the requested properties, not the two maps as a whole. `pushPageAndWait()` gives each page a `page` handle besides its own properties, so the map kept in the route probably has one entry more than the request. Comparing whole maps would then never find a match, and the check would have no effect. The language dialog is requested with no properties, so its source decides alone.

The check belongs inside the coroutines, after the existing test of the services, because only there is the navigator known to exist. It also has to come before `pushPageAndWait()`, with no suspension in between, so that the stack cannot change between the answer and the push. This relies on a QCoro task running at once up to its first suspension, and on `pushPageAndWait()` pushing its route before it waits. The second point is probably so, but it is worth confirming, since otherwise two calls in direct succession could still both find the page absent.

The interface stays the same: the signatures do not change, and the flow names passed to `startDetached()` are kept. What a caller can notice is that a repeated request no longer adds a route while an equal page is visible. Once that page is closed, its route leaves the list and the next request opens it again. The opening comment needs a sentence on this rule, and a comment at `openPage()` should say that the properties take part in it, since whoever adds a page there has to know that.

A test should call `pickAppLanguage()` twice and expect a depth of 1, then close the dialog with "en" and expect English to be current and the depth to be 0. A second case should open "support", then "support" again, then "feedback", and expect depths of 1, 1 and 2. Asking for "support" once more should give 3, because the opaque feedback page now hides the first one. A last case should push a non-opaque route over the support page and check that another request for "support" leaves the depth alone. Each case should close its pages at the end, so that no detached task outlives it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the application language and opens the other settings pages. Each opening
  * runs as a detached coroutine that awaits the page, so the invokable methods return without
- * waiting for it to close. The language itself lives in appLanguageNotifier(): a choice made in
- * the dialog is written there, and both models listen to its changed signal to refresh their
- * labels and the checked row.
+ * waiting for it to close. A page that is already visible is not opened a second time, so two
+ * quick taps on an entry give one page. The language itself lives in appLanguageNotifier(): a
+ * choice made in the dialog is written there, and both models listen to its changed signal to
+ * refresh their labels and the checked row.
  */
 #include "shell/settings/settings_model.h"
 
@@ -13,17 +14,45 @@
 #include "shell/maker/app_info.h"
 #include "shell/settings/settings_logging.h"
 
+#include <algorithm>
+
 namespace vindrel::shell {
 
 namespace {
 
 // The array position is the dialog's row number: system is 0, es is 1 and en is 2.
 constexpr AppLanguage kChoices[] = {AppLanguage::system, AppLanguage::es, AppLanguage::en};
+
+// Whether the route holds this page, opened with these properties. Only the given properties are
+// compared: the route has others besides, such as the "page" handle of pushPageAndWait().
+bool isPage(const Navigator::Route& route, const QUrl& source, const QVariantMap& properties) {
+    if (route.source != source)
+        return false;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (route.properties.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Whether the user can see this page now, be it on top or under a dialog. A page hidden by an
+// opaque route does not count: ignoring a request for it would look like a dead button.
+bool isShowing(const Navigator& navigator, const QUrl& source, const QVariantMap& properties) {
+    const QList<Navigator::Route>& routes = navigator.routes();
+    // The covering index is -1 while no opaque route is open; every route is visible then.
+    for (qsizetype i = std::max(navigator.coveringIndex(), 0); i < routes.size(); ++i)
+        if (isPage(routes[i], source, properties))
+            return true;
+    return false;
+}
 
 // Holds the services weakly, because the dialog can stay open for long and they may be destroyed
 // in the meantime.
 QCoro::Task<void> pickLanguage(QPointer<SettingsServices> services) {
     if (!services || !services->navigator())
+        co_return;
+    // The call that opened the visible dialog is still waiting for it and applies its choice, so
+    // this one has nothing left to do.
+    if (isShowing(*services->navigator(), kLanguageDialogSource, {}))
         co_return;
     const QVariant result = co_await pushPageAndWait(*services->navigator(), kLanguageDialogSource,
                                                      {}, /*opaque=*/false);
@@ -42,6 +71,9 @@
 QCoro::Task<void> awaitPage(QPointer<SettingsServices> services, QUrl source,
                             QVariantMap properties) {
     if (!services || !services->navigator())
+        co_return;
+    // Nothing may suspend between this check and the push, or the routes could change meanwhile.
+    if (isShowing(*services->navigator(), source, properties))
         co_return;
     co_await pushPageAndWait(*services->navigator(), source, properties);
 }
@@ -98,11 +130,15 @@
     startDetached(pickLanguage(services_), lcShellSettings(), QStringLiteral("settings: language"));
 }
 
+// Does nothing while the same page is visible. The properties belong to the page's identity: the
+// same source with another value in one of them is a different page and opens over the first.
 void SettingsModel::openPage(const QUrl& source, QVariantMap properties, const QString& what) {
     startDetached(awaitPage(services_, source, std::move(properties)), lcShellSettings(), what);
 }
 
 void SettingsModel::openSupportScreen(const QString& kind) {
+    // The kind tells the two uses of this screen apart, so "feedback" opens even while "support"
+    // is visible.
     openPage(kSupportScreenSource,
              {{QStringLiteral("kind"), kind},
               {QStringLiteral("services"), QVariant::fromValue(services_.data())}},
